For a property whose attribute is a plain value, such as a font size, a colour or a font name, GetPropertyState answers 1 as soon as the selected text has one common value, even if that value differs from the property's. On 10-point text a property asking for 12 points is therefore reported as set. Such a property should give 1 only when the text holds the value it asks for, allowing for floating-point rounding, and 0 otherwise. Indents, line spacing, list types, languages and tabs keep today's answer, as do on/off attributes, underline, alignment, mixed text and unreadable text.

GetPropertyState finishes with a switch on the id of the value it read from the text. Its default branch returns 1 unconditionally, and the comment there admits that this means only that the text has one common value. The wanted value, converted from the property into attribute, plays no part in that branch. Its callers, however, use the result as the state of the property they pass, and the header describes 1 as set and 0 as clear.

An example shows the effect. The selected text is 10 points throughout, and the property converts to a FontSize attribute of 12. The value read has a payload, so the mixed answer 2 does not apply. FontSize is of kind Float and not a tri-state, so control reaches the default branch, which returns 1. A property asking for 10 points gets the same 1, so a caller cannot tell the right size from a wrong one. With the comparison in place, the 12-point property gives 0 and the 10-point property gives 1.

Calling IsAttributeValue from that branch is tempting, because the old comment points to it. I decide against it for two reasons. It would read the text a second time, although read already holds the answer. It would also apply one equality to every kind of value, and I want different treatment for floats and for values made of several parts. A small helper in the anonymous namespace, HoldsValue, can take read and attribute as they are.

Floats need some tolerance. The wanted number probably goes through a unit conversion on its way from property to attribute, and the number in the text has been through the text engine, so the two can differ in the last bits while meaning the same size. I compare with a limit of 0.001 in the attribute's own unit. A text size of 11.99999 then still matches a wanted 12, whereas 11.5 does not. The limit is well below any step that a user would choose for a font size in points.

Colours, integers and strings go through pub_AttributeValue::Equals. For them a near miss is a different value, so no tolerance makes sense. Black text therefore gives 0 for a property asking for red and 1 for one asking for black. A font name matches only as far as Equals considers the strings equal, which I expect to be an exact comparison. I see no reason to introduce a second rule for names here.

Values with several parts are the difficult case. A pub_Indents holds a first-line, a left and a right indent, while a single property probably speaks for just one of them. If I compared the whole structure, a property with the correct left indent could be reported as clear merely because the first-line indent differs. The same concern applies to line spacing, list types, languages and tab stops. How pub_PropertyToAttribute fills the remaining parts would have to be checked before comparing them, so those kinds keep their present answer of 1. I list them explicitly in the switch, so that the exception is deliberate and easy to find.

Tri-state attributes stay as they are. They return before the switch, and there the property's own value is deliberately ignored: a property holding false still gives 1 on text where the attribute is on. A check box for bold wants exactly that. The comment at that spot reads as if it covered the whole function, so I reword it to say that it concerns tri-states and that other values are compared further down. Mixed text also returns its 2 earlier, so the helper is called only when the text has a value.

On the technical side, the helper takes both values by non-const reference, because GetFloat is not a const member. Both carry the same id, since read is made empty for attribute's id before it is filled, so GetFloat is called with the matching id on each side. std::abs for floats needs the cmath header, which I include directly instead of hoping that another header brings it in.

Callers will notice one difference: a 1 can become a 0. The answer never turns into -1 through this, so the font page, which tests for -1 to decide whether a property applies, keeps making the same decision. The toolbars read the font name and size through GetAttribute and compare them on their own, so they are unaffected. The function in viewobjects.cpp that passes the state on will pass on the corrected one.

A test should pin the size case in both directions: uniform 10-point text gives 1 for a 10-point property and 0 for a 12-point one. A font name and a colour deserve the same pair. Text of two sizes should still give 2, and an indent property on uniformly indented text should still give 1, so that the exception for values of several parts is recorded as well.

@@ -4,9 +4,13 @@
  * question methods then work from the stored pointers, where a null one means that the question
  * cannot be answered. GetAttribute does the reading from the text; the style, equality and
  * property-state questions build on it. Frame properties take another path and are read from the
- * persistent objects, without the story.
+ * persistent objects, without the story. On both paths a property with a plain value, such as a
+ * size or a colour, counts as set only when the value read equals its own; a tri-state attribute
+ * is judged by the text alone.
  */
 #include "text/pub/textformatquery.h"
+
+#include <cmath>
 
 #include "text/pub/attributeproperty.h"
 #include "text/pub/editcommands.h"
@@ -28,6 +32,10 @@
 constexpr std::int32_t kAlignLeft = 4;
 constexpr std::int32_t kAlignRight = 5;
 
+// Two float values closer than this, in the attribute's own unit, are the same value; it absorbs
+// the rounding of unit conversions and is far below any step a user can choose.
+constexpr float kFloatTolerance = 0.001f;
+
 // Clears mismatch before asking the font cache, so the bits the caller combines come from this
 // request alone.
 bool Realized(const std::u16string& face, std::int32_t weight, bool italic,
@@ -35,6 +43,32 @@
     mismatch = 0;
     const pub_FontDescription request(face, 12, weight, 0, 0, 0, italic, false, false);
     return pub_FontMatchCache::Instance().IsRealized(request, mismatch);
+}
+
+// Whether read, the text's common value, is the value wanted asks for. Both carry the same id and
+// have a value. Neither is changed; the typed getters are not const because they leave a status.
+bool HoldsValue(pub_AttributeValue& read, pub_AttributeValue& wanted) {
+    switch (read.GetKind()) {
+    case pub_AttributeKind::Float: {
+        const pub_AttributeId id = wanted.GetId();
+        float found = 0.0f;
+        float asked = 0.0f;
+        return read.GetFloat(id, found) && wanted.GetFloat(id, asked) &&
+               std::abs(found - asked) <= kFloatTolerance;
+    }
+    case pub_AttributeKind::Indents:
+    case pub_AttributeKind::Language:
+    case pub_AttributeKind::LineSpacing:
+    case pub_AttributeKind::ListType:
+    case pub_AttributeKind::Tabs:
+    case pub_AttributeKind::TabStop:
+        // These have several parts, and one property need not speak for all of them. A difference
+        // in another part must not make the property look clear, so one common value is enough.
+        return true;
+    default:
+        // Colours, integers and strings either are the wanted value or are not.
+        return read.Equals(wanted);
+    }
 }
 
 } // namespace
@@ -171,8 +205,9 @@
     if (!read.HasValue())
         return 2;
     std::int16_t state = 0;
-    // The answer is the state of the text alone. The property's own value is not compared, so a
-    // property holding false still gives 1 on text where the attribute is on.
+    // A tri-state attribute answers with the state of the text alone. Unlike the sizes, colours and
+    // names further down, the property's own value is not compared here, so a property holding
+    // false still gives 1 on text where the attribute is on.
     if (read.GetTriState(state))
         return state == 1 ? 1 : 0;
     switch (read.GetId()) {
@@ -204,8 +239,9 @@
         }
     }
     default:
-        // For the remaining attributes 1 means only that the text has one common value;
-        // IsAttributeValue is the method that compares it.
-        return 1;
-    }
-}
+        // The remaining attributes have no on or off of their own: they are set when the text
+        // holds the value the property asks for. HoldsValue names the kinds for which one common
+        // value is enough.
+        return HoldsValue(read, attribute) ? 1 : 0;
+    }
+}
